The VoiceMixer tests would still pass if every Mix call restarted its voices, because no expected sample depends on where the previous call stopped. Real playback arrives in successive buffers, so cover a looping and a non-looping voice whose playback spans several mixes.

`MixFrames` makes a single `mixer.Mix` call and returns that buffer, so a sequence is only tested if a test calls the helper repeatedly on voices whose samples differ over time. The check that mutes voice 2 and expects 0.125 mixes just one frame, and its result says nothing about playback position. A mixer that forgot its position between calls would go unnoticed, although an audio device probably asks for sound one buffer after another and such a fault would be heard as stutter.

I want a small helper, `MixBlocks`, that takes a list of block sizes, calls `MixFrames` for each and joins the results. Reusing `MixFrames` keeps the 99 prefill for every block, so a later call that adds to its buffer or leaves part of it untouched also shows up. Writing out several `MixFrames` calls with separate expectations would work too, but one expected sequence compared against several splits states the rule directly: the split must not matter.

The test loops 0.1, 0.2, 0.3 and adds a non-looping voice with 0.4, 0.5, 0.6, 0.7. Over five frames the sums are 0.5, 0.7, 0.9, 0.8 and 0.2, all below the clipping limit. If each call restarted its voices, one call of five frames would still give that sequence, whereas blocks of 2 and 3 would give 0.5, 0.7, 0.5, 0.7, 0.9, and five single frames would give 0.5 every time. `MixBlocks` exposes both failures.

The split of 4 and 1 puts the end of voice 2 exactly on a block boundary, and the split of 2 and 3 makes the loop wrap inside the second block. I check `IsPlaying` only after the fifth frame, which lies past the last sample of voice 2, so the test does not depend on whether a voice stops on its last sample or on the next mix. Each split gets a fresh `VoiceMixer`, and a trace naming the block sizes identifies the one that fails.

@@ -30,6 +30,16 @@
     std::vector<float> out(frames * channels, 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes one block after another, as an audio device asks for them, and joins the results.
+std::vector<float> MixBlocks(VoiceMixer& mixer, const std::vector<std::size_t>& blocks) {
+    std::vector<float> joined;
+    for (std::size_t frames : blocks) {
+        const auto block = MixFrames(mixer, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
 }
 
 TEST(VoiceMixer, SumsVoicesWithTheirVolumesAndGroupGainsAndClips) {
@@ -83,6 +93,21 @@
     EXPECT_THAT(MixFrames(voices, 1), Pointwise(FloatNear(1e-6f), {0.125f}));
 }
 
+TEST(VoiceMixer, PlaybackContinuesFromOneMixToTheNext) {
+    // The loop gives 0.1, 0.2, 0.3, 0.1, 0.2 and voice 2 adds 0.4, 0.5, 0.6, 0.7 before it ends, so
+    // the sums are the same however the five frames are split.
+    const std::vector<std::size_t> splits[] = {{5}, {1, 1, 1, 1, 1}, {2, 3}, {4, 1}};
+    for (const auto& blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        VoiceMixer voices(1);
+        voices.Start(1, Mono({0.1f, 0.2f, 0.3f}), 1, true, {});
+        voices.Start(2, Mono({0.4f, 0.5f, 0.6f, 0.7f}), 1, false, {});
+        EXPECT_THAT(MixBlocks(voices, blocks), Pointwise(FloatNear(1e-6f), {0.5f, 0.7f, 0.9f, 0.8f, 0.2f}));
+        EXPECT_TRUE(voices.IsPlaying(1));
+        EXPECT_FALSE(voices.IsPlaying(2));
+    }
+}
+
 TEST(VoiceMixer, LoopsWrapAndOtherVoicesEndAtTheirLastSample) {
     // With two channels, four samples are two frames: the loop restarts in frame 3 with 0.1, and
     // voice 2 ends after frame 1, so the sums are 0.5, 0.2 and 0.1.
